When a Qi Men palace cell paints wrongly, the drawing of spirit names and door boxes gives no hint why. A spirit name or its label can come out blank because the term list has no text for it. A not-yet-arrived or passed spirit can appear without its label, or carry both flags when it is labelled. A door box can have no area at all. Please make these cases traceable through Qt's logging, with enough values to find the cause. The output must be off by default, since charts repaint often, and the painting itself must not change.

The functions here turn term lists, flags and grid positions into paint calls, and several bad inputs end in a picture that is merely incomplete. `CMDJSpiritName` returns whatever `TermAt` gives, and `TermAt` answers an empty string for an index outside the list, because a user's term table may hold fewer entries than the engines count on. That is right for painting, but it leaves no trace of which list was too short.

The label has the same weakness. `DrawCMDJSpirit` takes entry 21 of `Term::MpCMDJMisc` for a passed spirit and entry 20 for one that has not yet arrived. If the list is short, `Grid.DrawBlockText` receives an empty text. The condition before it is also hard to diagnose from the screen: a flagged spirit is drawn full size when `LabelHeight` is 0 or less, or when `ShowFPGeFu` is not 1, and both causes look the same.

Two more cases concern contradictory or degenerate input. If `NotYet` and `Passed` are both set, the label says passed, which hides that the flags disagree. In `DrawCMDJDoorBox`, a rectangle without width or height still goes through `FillRect` and `DrawRect`, and a missing box then has to be traced back to the grid by hand.

I want these reports in a Qt logging category, since the file already works with Qt types and a category can be switched on without a rebuild. The level matters more than the wording. These functions run at every repaint, so a warning would repeat for as long as the chart is on screen. Remembering what has already been reported would avoid that, but it would break the file's stated property that no state is kept between calls. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. `qCDebug` does not evaluate its streamed values while the category is disabled, so the normal cost is a few simple checks.

Both term lookups need the same test, so I put it in a small file-local helper, `ReportedTerm`, which calls `TermAt`, reports a blank result and returns the text unchanged. It checks for an empty text rather than only an index past the end, so a list entry that exists but is blank is reported as well. The message gives the index, a name for the list and the number of entries, which tells the two situations apart. A negative index is not reported: the engine uses -1 for no spirit in at least one of its lookups, so a blank there is probably intended.

Take a plain list of eight names with `ShowGod8` 0 and `God` 8. At present the result is an empty string and nothing else happens. With the category enabled the result is still an empty string, and the log says that there is no text for entry 8 of the plain spirit names with 8 entries. With `God` 3 and a filled entry, the name comes back and nothing is logged. With `God` -1 the result is blank and silent, as it is now.

For a spirit with `Passed` set, `LabelHeight` 0 and `ShowFPGeFu` 1, the name is drawn two cells wide as before, and the message gives the height 0 and the option value 1, so the height is clearly the reason. The second spirit of a palace is always passed with height 0, so this message can describe intended behaviour, and its wording states a fact rather than an error. I convert the option to `int` before streaming it, because a byte-sized option could otherwise be printed as a character. When both flags are set in the labelled form, the message says so and the label still uses entry 21.

The door box reports its position, its rectangle and the grid's cell size, and then continues to draw exactly as it does today. Returning early for an empty rectangle would be tempting, but it would leave the canvas with a different fill and stroke from the one it keeps now, and this work is about diagnosis only.

A test should enable the category through a filter rule, install a message handler and check one message for a spirit index past the end of its list and none for -1. It should also check that the default configuration emits nothing, and that a recording canvas receives the same calls with the category on and off. The file's opening comment should mention the reports and why they are off by default.

@@ -3,7 +3,9 @@
  * supplies, with positions given in grid cells. CMDJSpiritName only chooses a text. DrawCMDJSpirit
  * takes the finished name and flags in a TCMDJSpirit and picks the full-size or the labelled form.
  * The door box takes its rectangle from CMDJDoorCell. No state is kept here between calls, but the
- * canvas keeps the fill and stroke that were set last.
+ * canvas keeps the fill and stroke that were set last. Blank terms, a flagged spirit without its
+ * label or with both flags, and a door box without area are reported at debug level in the logging
+ * category below. It is off by default, because every repaint reports them again.
  */
 #include "charts/qimen/VojMpShowCMDJParts.h"
 
@@ -15,12 +17,32 @@
 #include "foundation/graphics/VojTextGrid.h"
 #include "foundation/lang/TermTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Switched on by the logging rule "voj.charts.qimen.parts.debug=true".
+Q_LOGGING_CATEGORY(LogCMDJParts, "voj.charts.qimen.parts", QtInfoMsg)
+
+// TermAt with a report when the entry is missing or blank. A negative index stands for "none" and
+// is not reported. ListName only serves the message.
+QString ReportedTerm(const QStringList &List, int Index, const char *ListName)
+{
+    const QString text = TermAt(List, Index);
+    if (Index >= 0 && text.isEmpty())
+        qCDebug(LogCMDJParts) << "no text for entry" << Index << "of" << ListName << "with" << List.size()
+                              << "entries";
+    return text;
+}
+
+} // namespace
 
 QString CMDJSpiritName(const QStringList &Plain, const QStringList &Alt, int ShowGod8, bool YinPeriod, int God)
 {
     const bool alt = ShowGod8 == 1 ? YinPeriod : ShowGod8 != 0;
-    return TermAt(alt ? Alt : Plain, God);
+    return ReportedTerm(alt ? Alt : Plain, God, alt ? "the alternative spirit names" : "the plain spirit names");
 }
 
 namespace {
@@ -41,6 +63,10 @@
 {
     const TVojCMDJ &e = *Soft.VojCMDJ;
     if (LabelHeight <= 0 || e.VojCMDJOp().ShowFPGeFu != 1 || !(Spirit.NotYet || Spirit.Passed)) {
+        // Two causes look the same on the chart: no room for the label, or the option is off.
+        if (Spirit.NotYet || Spirit.Passed)
+            qCDebug(LogCMDJParts) << "spirit" << Spirit.Name << "at" << Pos << "drawn without its label: LabelHeight"
+                                  << LabelHeight << "ShowFPGeFu" << int(e.VojCMDJOp().ShowFPGeFu);
         DrawSpiritName(Grid, Canvas, Spirit, Pos.x(), Pos.y(), 2, Size);
         return;
     }
@@ -49,7 +75,10 @@
     DrawSpiritName(Grid, Canvas, Spirit, Pos.x() + 0.25, Pos.y() - 0.1, 1.5, Size);
     const TAlphaColor color = CMDJSymbolColor(Soft, e.VojCMDJOp().God8Color, {1, 1});
     // Passed wins if both flags are set.
-    const QString label = TermAt(Term::MpCMDJMisc, Spirit.Passed ? 21 : 20);
+    if (Spirit.NotYet && Spirit.Passed)
+        qCDebug(LogCMDJParts) << "spirit" << Spirit.Name << "at" << Pos
+                              << "is flagged both not yet arrived and passed, labelled as passed";
+    const QString label = ReportedTerm(Term::MpCMDJMisc, Spirit.Passed ? 21 : 20, "MpCMDJMisc");
     Grid.DrawBlockText(Canvas, Pos.x(), Pos.y() + 1.2, 2, LabelHeight, label, Size, CMDJColor::Yellow, color, 0.06);
 }
 
@@ -64,6 +93,9 @@
 void DrawCMDJDoorBox(const TTextGrid &Grid, TCanvas &Canvas, QPointF Pos, bool Duty)
 {
     const QRectF r = CMDJDoorCell(Grid, Pos);
+    if (r.isEmpty())
+        qCDebug(LogCMDJParts) << "door box at" << Pos << "has no area:" << r << "from cells of" << Grid.OneW << "x"
+                              << Grid.OneH;
     const double radius = 0.15 * std::min(r.width(), r.height());
     Canvas.Fill().Color = Duty ? CMDJColor::Yellow : CMDJColor::PaleGrey;
     // Filled before the outline is drawn, otherwise the fill would cover the inner half of the
